The tests for the Docker objects of a run cover helper containers and volumes, but not the image that a container backup commits. An image carries no label, so a mistake there could leave a stray image behind or remove one that should stay. Please cover images on the undo path and on the guards' normal paths. Also cover explicit removal of each kind of object, the undo when a container of the run still uses the run's volume and image, and a volume that Docker refuses to remove. Existing checks must stay as they are.

The header comment of this test program names what it sets out to prove: a helper container that Docker is still making, the volumes a run may or may not have made, and the guards of the normal paths. `RunObjects` manages three kinds of object, however, and the third is the image that `committed_image` hands out. The comment does not mention it, and the guard test works with one helper container, one kept volume and one removed volume only.

The image deserves its own cases because it is found differently. Containers and volumes carry the run's label, while an image deliberately gets none, since a label would change the image that the backup saves. The only link between the run and its image is the reference, which is the run name, a colon and the role. If that link breaks, no label protects a foreign image and no label helps the undo find a forgotten one.

The first addition is therefore a table for the undo with four situations: the commit was never sent, the commit returned without making anything, the image exists although `settled()` has not been called, and the image exists and `settled()` has been called. In every one the reference must be unknown to Docker after `undo_all`. For the role `commit-returned` and a run name ending in 4321, the reference ends in `4321:commit-returned`, and the test checks this composition in each situation before it commits anything under that reference.

The first situation has a cost. The interface allows 30000 milliseconds for an image commit that is still under way, and an image that never appears probably uses up that whole bound. I pass a `RemovalWaits` whose `image_commit` is two seconds. The situations that do commit have a finished image before the undo begins, so the short bound takes nothing away from them.

The same table also has to say what must survive. A container backup commits a container that belongs to somebody else, so the undo must leave that source container alone, and it must leave an unrelated image alone too. I check both after each situation. Without these checks, an undo that removed too much would pass as easily as a correct one.

The guard test needs the image in both roles, kept and removed, next to the two volumes. Today, leaving the inner scope shows that `kept_volume` stays and `removed_volume` goes. With the new lines the same scope exit also shows that `kept_image` stays and `removed_image` goes, and the later `undo_all` must leave the kept image in place as well. That test then publishes five objects at once, which fits the six slots that `RunObjects` holds.

`RunObject::remove` is a separate way out, and its contract has two halves: it removes the object now, and it forgets it. Checking that the object is gone covers only the first half. For the second half I make a new object under the same name after the removal, let the guards go out of scope, run the undo, and expect the new object to be there still.

The new container and volume are made without the run's label, because an object with the label would still count as the run's own. For the image there is no such distinction: the second commit uses exactly the same reference as the first. If a guard forgot nothing and tried again in its destructor, the image is where it would show, which is a good reason to cover all three kinds in one test.

The order of the undo matters as well. The interface promises containers first because they may use the volume. I publish the volume first, then the image, and the helper container last, and I create the helper from that image with the volume mounted. An undo that simply followed the order of publication would run into the volume while the container still holds it. Before the undo, the test asserts that a plain `docker volume rm` fails, so the case cannot quietly lose its meaning.

A refusal by Docker is the remaining outcome. Docker does not remove a volume that a container refers to, even when the container has never run. A container outside the run that mounts the run's volume therefore gives a dependable refusal without any timing. `remove` must then return false, the volume must still exist, and at least one Error record must have been written.

For that last check I prefer a log destination that receives Error records only over searching the log file for a sentence. `RemovalRecords` already shows the pattern of a destination that collects into a shared vector, and `set_log_level_logger` can route one level to a list of destinations. I pin no wording, because the contract promises Error records and not a particular text. The log file stays among the destinations, so the diagnostics that print `log()` keep their content.

The undo has its own promise about failures: they do not stop the rest. I publish the volume that is in use before a second volume that nobody uses. After `undo_all` the first must still exist and the second must be gone. If both were published in the other order, an undo that gave up at the first failure could pass.

These cases need containers that the run does not own, and such containers must go before the volumes they mount, or the cleanup of the volumes would be refused in turn. A small `TestContainers` class, shaped like the existing helpers for volumes and images, takes care of that. I declare its member after `volumes_`, so it is destroyed first, including when an assertion ends a test early.

I considered catching a commit while the daemon is still working on it, in the way the container tests catch a creation. How the undo recognises such a commit still has to be checked, and a test built on a guess about it could depend on timing. The situation where the image exists before `settled()` is deterministic and follows directly from the contract, so I take that one. Nothing in the program itself has to change for any of these cases.

@@ -1,6 +1,7 @@
 // The Docker objects of a run (modules/docker_common/kr_docker_run_objects.h) against the real
 // engine: a helper container that Docker is still making when the undo runs, the volumes a run
-// may or may not have made, and the guards of the normal paths.
+// may or may not have made, the image it commits, the order in which the undo removes them, the
+// removals that Docker refuses, and the guards of the normal paths.
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <sys/socket.h>
@@ -36,6 +37,7 @@
 using namespace std::chrono_literals;
 using docker_test::docker;
 using docker_test::docker_ok;
+using docker_test::image_id;
 using docker_test::q;
 using kr_test::contains;
 using volume_test::volume_exists;
@@ -59,6 +61,33 @@
   docker("rm -f -- " + q(name));
   return true;
 }
+
+bool container_exists(const std::string& name) {
+  return docker("container inspect -- " + q(name) + " >/dev/null 2>&1").exit_code == 0;
+}
+
+bool image_exists(const std::string& reference) { return !image_id(reference).empty(); }
+
+// Containers a test makes beside those of the run, removed when the test ends.
+class TestContainers {
+ public:
+  TestContainers() = default;
+  ~TestContainers() {
+    for (const auto& name : names_) docker("rm -f -- " + q(name));
+  }
+  TestContainers(const TestContainers&) = delete;
+  TestContainers& operator=(const TestContainers&) = delete;
+
+  // A container of "ubuntu" that never runs, made with further `options` of `docker create`.
+  std::string make(const std::string& name, const std::string& options = "") {
+    names_.push_back(name);
+    docker_ok("create --pull never --name " + q(name) + " " + options + " ubuntu /bin/true");
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // A connection to the engine that sends one request and reads the answer only when asked,
 // as a Docker client does that is ended while the daemon works on its request.
@@ -155,6 +184,21 @@
   std::string label_;
 };
 
+// The texts of the records it is given: a log destination for the Error records.
+class ErrorRecords : public KrDestination::KrLogger {
+ public:
+  explicit ErrorRecords(std::shared_ptr<std::vector<std::string>> records) : records_(std::move(records)) {}
+
+ protected:
+  int write_log_impl(const std::string& text) override {
+    records_->push_back(text);
+    return 0;
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> records_;
+};
+
 class RunObjectsTest : public docker_test::DockerTest {
  protected:
   void SetUp() override {
@@ -184,7 +228,28 @@
            "\":\"" + run_name + "\"}" + (more.empty() ? "" : "," + more) + "}";
   }
 
+  // Commits `container` under the quoted reference `repository`; the image goes with the test at
+  // the latest.
+  void commit_image(const std::string& container, const std::string& repository) {
+    images_.forget_later(docker_ok("commit " + q(container) + " " + repository));
+  }
+
+  // The option of `docker create` that mounts `volume`.
+  static std::string volume_mount(const std::string& volume) {
+    return "--mount " + q("type=volume,source=" + volume + ",target=/v");
+  }
+
+  // From here on the Error records go to the log file and into the returned list.
+  static std::shared_ptr<std::vector<std::string>> collect_errors() {
+    const auto errors = std::make_shared<std::vector<std::string>>();
+    KrLogStream::set_log_level_logger(KrLogLvl::Error, KrDestination::File(test_log),
+                                      std::make_unique<ErrorRecords>(errors));
+    return errors;
+  }
+
   volume_test::TestVolumes volumes_;
+  // After the volumes, so that the containers go first: they may use a volume.
+  TestContainers containers_;
 };
 
 // The daemon goes on making a container whose client has gone; the container must not appear
@@ -277,12 +342,54 @@
   }
 }
 
+// An image carries no label: the undo knows it by the reference the run chose. The container it
+// was committed from and the images of others stay.
+TEST_F(RunObjectsTest, TheUndoRemovesTheImageTheRunCommitted) {
+  struct Case {
+    std::string name;
+    bool committed;  // the image is in Docker
+    bool settled;    // `docker commit` has returned, as far as the run knows
+  };
+  const std::vector<Case> cases = {
+      {"commit-never-sent", false, false},
+      {"commit-made-nothing", false, true},
+      {"commit-not-returned", true, false},
+      {"commit-returned", true, true},
+  };
+  const std::string source = containers_.make(docker_test::unique_name("source"));
+  const std::string other_image = docker_test::unique_name("other") + ":1";
+  images_.make(other_image);
+  // An image that never comes may be waited for as long as this.
+  kr_docker::RemovalWaits waits;
+  waits.image_commit = 2s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kr_docker::RunObjects objects("run_objects_test", waits);
+    kr_docker::RunObject image = objects.committed_image(signature, c.name, source);
+    const std::string reference = image.name();
+    EXPECT_EQ(reference, objects.run_name() + ":" + c.name);
+    if (c.committed) {
+      commit_image(source, image.docker_options());
+      ASSERT_TRUE(image_exists(reference));
+    }
+    if (c.settled) image.settled();
+    objects.undo_all(signature);
+    EXPECT_FALSE(image_exists(reference)) << log();
+    EXPECT_TRUE(container_exists(source)) << "the undo removed the container the image was made from";
+    EXPECT_TRUE(image_exists(other_image)) << "the undo removed an image of another";
+    image.keep();
+  }
+}
+
 // On the normal paths the guards remove what the run made, and nothing else.
 TEST_F(RunObjectsTest, GuardsRemoveWhatTheRunMadeUnlessKept) {
   kr_docker::RunObjects objects("run_objects_test");
   std::string container_name;
   std::string kept_volume;
   std::string removed_volume;
+  std::string kept_image;
+  std::string removed_image;
+  const std::string source = containers_.make(docker_test::unique_name("source"));
   {
     // A helper whose start failed stays as a container Docker made but never ran.
     kr_docker::RunObject helper = objects.helper_container(signature, "extract", "ubuntu");
@@ -300,13 +407,130 @@
     removed_volume = removed.name();
     docker_ok("volume create " + removed.docker_options() + " -- " + q(removed_volume));
     removed.settled();
+
+    kr_docker::RunObject image_to_keep = objects.committed_image(signature, "kept", source);
+    kept_image = image_to_keep.name();
+    commit_image(source, image_to_keep.docker_options());
+    image_to_keep.settled();
+    image_to_keep.keep();
+
+    kr_docker::RunObject image_to_remove = objects.committed_image(signature, "removed", source);
+    removed_image = image_to_remove.name();
+    commit_image(source, image_to_remove.docker_options());
+    image_to_remove.settled();
   }
   EXPECT_TRUE(container_name_is_free(container_name));
   EXPECT_TRUE(volume_exists(kept_volume));
   EXPECT_FALSE(volume_exists(removed_volume));
-  // The kept volume carries the run's label and nothing removes it any more.
+  EXPECT_TRUE(image_exists(kept_image));
+  EXPECT_FALSE(image_exists(removed_image));
+  // The kept volume carries the run's label, the kept image the run's name, and nothing removes
+  // either of them any more.
   objects.undo_all(signature);
+  EXPECT_TRUE(image_exists(kept_image));
   EXPECT_TRUE(volume_exists(kept_volume));
 }
 
+// An object removed on demand is forgotten: what is made under its name afterwards is not the
+// run's, and neither the guard nor the undo touches it.
+TEST_F(RunObjectsTest, AnObjectRemovedOnDemandIsForgotten) {
+  const std::string source = containers_.make(docker_test::unique_name("source"));
+  const std::string volume_name = volumes_.later("on-demand");
+  std::string helper_name;
+  std::string image_name;
+  kr_docker::RunObjects objects("run_objects_test");
+  {
+    kr_docker::RunObject helper = objects.helper_container(signature, "archive", "ubuntu");
+    helper_name = helper.name();
+    docker_ok("create " + helper.docker_options() + " ubuntu /bin/true");
+    helper.settled();
+    EXPECT_TRUE(helper.remove(signature)) << log();
+    EXPECT_TRUE(container_name_is_free(helper_name));
+
+    kr_docker::RunObject image = objects.committed_image(signature, "on-demand", source);
+    image_name = image.name();
+    commit_image(source, image.docker_options());
+    image.settled();
+    EXPECT_TRUE(image.remove(signature)) << log();
+    EXPECT_FALSE(image_exists(image_name));
+
+    kr_docker::RunObject volume = objects.created_volume(signature, volume_name);
+    docker_ok("volume create " + volume.docker_options() + " -- " + q(volume_name));
+    volume.settled();
+    EXPECT_TRUE(volume.remove(signature)) << log();
+    EXPECT_FALSE(volume_exists(volume_name));
+
+    containers_.make(helper_name);
+    commit_image(source, q(image_name));
+    docker_ok("volume create -- " + q(volume_name));
+  }
+  objects.undo_all(signature);
+  EXPECT_TRUE(container_exists(helper_name));
+  EXPECT_TRUE(image_exists(image_name));
+  EXPECT_TRUE(volume_exists(volume_name));
+}
+
+// The helper container is made last and uses both the volume and the image of the run: the undo
+// has to remove it first.
+TEST_F(RunObjectsTest, TheUndoRemovesAContainerBeforeWhatItUses) {
+  const std::string source = containers_.make(docker_test::unique_name("source"));
+  const std::string volume_name = volumes_.later("mounted");
+  kr_docker::RunObjects objects("run_objects_test");
+  kr_docker::RunObject volume = objects.created_volume(signature, volume_name);
+  docker_ok("volume create " + volume.docker_options() + " -- " + q(volume_name));
+  volume.settled();
+  kr_docker::RunObject image = objects.committed_image(signature, "used", source);
+  const std::string image_name = image.name();
+  commit_image(source, image.docker_options());
+  image.settled();
+  kr_docker::RunObject helper = objects.helper_container(signature, "archive", image_name);
+  const std::string helper_name = helper.name();
+  docker_ok("create " + helper.docker_options() + " " + volume_mount(volume_name) + " " + q(image_name) +
+            " /bin/true");
+  helper.settled();
+  ASSERT_NE(docker("volume rm -- " + q(volume_name)).exit_code, 0) << "the container does not hold the volume";
+
+  objects.undo_all(signature);
+
+  EXPECT_TRUE(container_name_is_free(helper_name)) << log();
+  EXPECT_FALSE(image_exists(image_name)) << log();
+  EXPECT_FALSE(volume_exists(volume_name)) << log();
+}
+
+// Docker keeps a volume that a container uses, here one that is not the run's.
+TEST_F(RunObjectsTest, ARemovalDockerRefusesIsReported) {
+  const std::string volume_name = volumes_.later("in-use");
+  kr_docker::RunObjects objects("run_objects_test");
+  kr_docker::RunObject volume = objects.created_volume(signature, volume_name);
+  docker_ok("volume create " + volume.docker_options() + " -- " + q(volume_name));
+  volume.settled();
+  containers_.make(docker_test::unique_name("user"), volume_mount(volume_name));
+
+  const auto errors = collect_errors();
+  EXPECT_FALSE(volume.remove(signature));
+  EXPECT_FALSE(errors->empty()) << "no Error record tells of the volume that stayed";
+  EXPECT_TRUE(volume_exists(volume_name));
+}
+
+// A volume that Docker keeps does not stop the undo from removing the next one.
+TEST_F(RunObjectsTest, TheUndoGoesOnAfterARemovalDockerRefuses) {
+  const std::string used_name = volumes_.later("in-use");
+  const std::string unused_name = volumes_.later("unused");
+  kr_docker::RunObjects objects("run_objects_test");
+  kr_docker::RunObject used = objects.created_volume(signature, used_name);
+  docker_ok("volume create " + used.docker_options() + " -- " + q(used_name));
+  used.settled();
+  kr_docker::RunObject unused = objects.created_volume(signature, unused_name);
+  docker_ok("volume create " + unused.docker_options() + " -- " + q(unused_name));
+  unused.settled();
+  containers_.make(docker_test::unique_name("user"), volume_mount(used_name));
+
+  objects.undo_all(signature);
+
+  EXPECT_TRUE(volume_exists(used_name));
+  EXPECT_FALSE(volume_exists(unused_name)) << log();
+  used.keep();
+  unused.keep();
+}
+
 }  // namespace
